The combination cover group lets me pick a mode such as "10 选 5", but nothing there says how many combinations that choice produces. Each combination costs a full cover step and a run accepts at most 100000 of them, so a small change of mode can turn a short job into a very long one.

Please show the number of combinations for the chosen mode next to the mode box. It should follow both the choice and the file list, say so when the number is above the limit, and stay blank while there is no mode to choose.

The mode box offers entries of the form "n 选 k", and its row in the combination group holds only the caption and the box. The entry names n and k but not the number of combinations, which is what decides the length of the run. ComboCover.h describes one cover-and-select step per combination and sets kMaxComboSteps to 100000, so this number is the useful one to show.

The growth is hard to judge from the entry text. With 10 listed files, "10 选 5" means 252 combinations. With 30 files, "30 选 4" means 27405 and "30 选 5" means 142506, which is above the limit. Today all three choices look alike in the window. With the new label, the first reads "共 252 种组合", the second "共 27405 种组合" and the third "超出上限 100000 种".

I compute the count in a small helper, comboCount, next to the other helpers in the detail namespace. It builds the binomial coefficient one factor at a time, multiplying by n - i + 1 and dividing by i. After step i the value is exactly the number of ways to take i files from n, so the integer division never loses a remainder.

Overflow needs care, because a long list with a middle k gives a number far beyond 64 bits. I first replace k by the smaller of k and n - k, which gives the same count. Up to half of n the intermediate values only grow, so once one of them passes kMaxComboSteps the final count must be above it too, and the loop can return at once. Before each multiplication the value is therefore at most 100000, and its product with a 32-bit n fits easily in int64_t. For "20 选 10" the loop ends at i = 8 with 125970, although the full count is 184756. That is enough, because the label only states that the limit is exceeded and never prints the partial value.

The label has to change in two situations: when the user picks another mode and when the list gets a different number of files. One connection to the mode box's currentIndexChanged signal covers both. A rebuild clears the box, which resets the index to -1, and filling it again selects an entry, so the signal fires even when the final index equals the old one. Going from "10 选 2" to "11 选 2" keeps index 0 but still moves the label from 45 to 55. The alternative is to set the text at the end of rebuildModes(), but that would miss the user's own choices and would need the label as a member of the class, whose declaration I want to leave alone.

The slot takes n from shownFiles_, which makes the order inside rebuildModes() matter. The field is already assigned before the box is touched, so the slot sees the new count. Someone could later move that assignment to the end of the function without noticing the dependency, so I put a comment there. The slot takes k as index + 2, because entry 0 stands for two files at a time. An index of -1 means that there is no mode, and the label is then empty. The label starts empty as well, which suits a box without entries.

I use the label as the context object of the connection, so the lambda cannot be called once the label has been destroyed. It captures the window for shownFiles_ and the label for setText, and the label needs no further bookkeeping.

For the layout, the box and the label share a horizontal row that spans columns 1 to 3 of the grid. Putting the label alone into column 3 would widen the column that other rows probably use for a narrow browse button. The label's minimum width is measured from the over-limit text, which is the longest it can show, so the group does not change width as the user steps through the modes. I get that sample by asking the text helper for 1000 and 500, which keeps the width in step with the wording.

The label is information only. It neither disables the start button nor changes the request for the run. A choice above the limit is probably refused by RunComboCover with its own status text, and that refusal should stay the only place that decides. I compare with a strict "greater than", so exactly 100000 combinations still count as allowed, in line with the header's wording of the most steps one run takes. Whether the routine draws the boundary at the same value still has to be checked.

A test can list ten files, call rebuildModes(), and find the label by its object name lblComboCount. Index 0 should give "共 45 种组合" and index 3 "共 252 种组合". Three files should give "共 3 种组合", thirty files with index 3 should give the over-limit text, and a list reduced to two files should leave the label empty. Adding an eleventh file while index 0 stays selected is worth its own check, because it exercises the rebuild without a visible change of index.

@@ -3,9 +3,10 @@
  * single bets and one for covering combinations of them. The panel owns the file list and the
  * match choice, and both operations read them from there when they start. The list of combination
  * modes depends on the number of files, so rebuildModes() runs when the list changes and when the
- * window becomes active. cmdCombo() and cmdResolve() each open a run scope, gather their inputs
- * and pass hooks for progress, yielding and stopping to the routine that does the work. Settings
- * are bound and loaded at the end of construction and saved in unload().
+ * window becomes active. A label beside the modes shows how many combinations the chosen one
+ * gives. cmdCombo() and cmdResolve() each open a run scope, gather their inputs and pass hooks for
+ * progress, yielding and stopping to the routine that does the work. Settings are bound and loaded
+ * at the end of construction and saved in unload().
  */
 #include "tools/cover/frmCoverEx.h"
 
@@ -63,6 +64,28 @@
     e->setObjectName(QString::fromLatin1(name));
     ui::filterKeys(e, util::kHitRangeKeys);
     return e;
+}
+
+// The number of ways to take k of n files, exact up to kMaxComboSteps; a larger number comes back
+// as some value above that limit. After step i the value is the count for i files, so every
+// division is exact. Up to half of n these counts only grow, so the loop may end at the first one
+// above the limit, and no product comes near the end of 64 bits.
+int64_t comboCount(int32_t n, int32_t k) {
+    const int32_t steps = std::min<int32_t>(k, n - k);
+    int64_t count = 1;
+    for (int32_t i = 1; i <= steps; ++i) {
+        count = count * (n - i + 1) / i;
+        if (count > kMaxComboSteps) return count;
+    }
+    return count;
+}
+
+// What the label beside the mode box says. Above the limit only the limit is named, because
+// comboCount() gives no exact number there.
+QString comboCountText(int32_t n, int32_t k) {
+    const int64_t count = comboCount(n, k);
+    if (count > kMaxComboSteps) return QStringLiteral("超出上限 %1 种").arg(kMaxComboSteps);
+    return QStringLiteral("共 %1 种组合").arg(count);
 }
 
 }  // namespace frmCoverEx_detail
@@ -118,6 +141,12 @@
     // The box is still empty here and is filled later, so its width is measured from a long sample
     // entry, with 40 pixels added for the frame and the arrow.
     cboX_->setMinimumWidth(cboX_->fontMetrics().horizontalAdvance(QStringLiteral("100 选 99")) + 40);
+    // Empty until the box has modes. 500 of 1000 files is far above the limit and so gives the
+    // longest text; with its width reserved the group keeps its size when the mode changes.
+    auto* lblComboCount = new QLabel(fraCombo);
+    lblComboCount->setObjectName(QStringLiteral("lblComboCount"));
+    lblComboCount->setMinimumWidth(
+        lblComboCount->fontMetrics().horizontalAdvance(fxd::comboCountText(1000, 500)));
     auto* comboGroup = new QButtonGroup(this);
     optCombo_[0] =
         fxd::exOption(fraCombo, QStringLiteral("覆盖次数："), QStringLiteral("optCombo_0"), comboGroup);
@@ -147,7 +176,10 @@
     {
         auto* g = new QGridLayout(fraCombo);
         g->addWidget(lblX[0], 0, 0);
-        g->addWidget(cboX_, 0, 1, 1, 2, Qt::AlignLeft);
+        auto* modeRow = new QHBoxLayout;
+        modeRow->addWidget(cboX_);
+        modeRow->addWidget(lblComboCount, 1);
+        g->addLayout(modeRow, 0, 1, 1, 3);
         g->addWidget(lblX[1], 1, 0);
         g->addWidget(optCombo_[0], 1, 1);
         g->addWidget(txtRangeCombo_, 1, 2, 1, 2);
@@ -198,6 +230,13 @@
     // The modes follow the list through this signal while the window is open; changeEvent() covers
     // what changed while another window was active.
     connect(panel_->files(), &panel::FileListPanel::inputsChanged, this, [this] { rebuildModes(); });
+    // Fires for the user's choice and for a rebuild alike, since a rebuild takes the index through
+    // -1. Entry 0 means two files at a time.
+    connect(cboX_, qOverload<int>(&QComboBox::currentIndexChanged), lblComboCount,
+            [this, lblComboCount](int index) {
+                lblComboCount->setText(index < 0 ? QString()
+                                                 : fxd::comboCountText(shownFiles_, index + 2));
+            });
 
     const QString p = QStringLiteral("MediaCoverEx_");
     ui::SettingsBinder& b = binder_;
@@ -252,6 +291,8 @@
     // Only the count matters: replacing one file by another leaves the modes as they are. The
     // field starts at 0, which agrees with an empty list and an empty box.
     if (n == shownFiles_) return;
+    // Has to be set before the box is touched: the label with the number of combinations reads it
+    // on every change of the index.
     shownFiles_ = n;
     // Must be read before clear(), which resets the index to -1. A stored number is limited to the
     // range -1 to 1000000 before it becomes an int, so an outsized value can't overflow the
